The row model tests check the display style vectors mostly on plain code lists. After codes are removed, or after the model is filled from the array controller, only the codes are compared, so a wrong number for a neighbour or for the footer would pass. Please let the tests compare the vectors of all rows of a filled model, footer included. Use that for removals, for a search made through the controller's predicate, and for a task moved below the third tier. Also cover a model whose controller is taken away, plus a few more short code lists.

The worked table compares `vectors(c.codes)` with an expected list, so each plain code list is checked row by row, with the footer and one row past it. The fixture tests are weaker where the model itself changes. `RemovingCodes` compares `allRows()` with the remaining codes, and the controller test also ends on a comparison of `allRows()`. In those places nothing asks the model for the numbers from which the panel's background is drawn.

The gap matters because the vector depends on the neighbours. Taking out a code changes the number of the row above the gap and of the row below it, and it also moves the footer. Comparing codes proves that the list is right, but it does not prove that `getDisplayStyleVectorForRow` answers from that trimmed list. If the accessor ever kept something from the previous population, the present checks on these paths would still pass.

I add an overload of `vectors` that takes an `HVMenuBarTableRowModel` and asks it for the same range of rows, from 0 up to and including `allRows().size() + 1`. Passing `model.allRows()` to the existing helper would be shorter, but it would go straight to the static arithmetic and bypass the accessor that the table uses. Going through the model is the whole point, so the small repeated loop is worth it.

The removal test shows the difference well. After `removeRowsBelow(0, 2)` the codes are 1, 1, and today that is all the test establishes. With the new line the model must also answer 511 for the first row, 115 for the second, 155 for the footer and 0 beyond it. After the later `removeRows({0, 2, 7, -1})` the code 2 is left, and the model must answer 525, 255 and 0.

Two edge cases follow naturally from that last state. With a single code left, nothing lies below row 0, so `removeRowsBelow(0, 1)` has to leave the list as it is. Removing the code at index 0 then empties the list, and both rows that the helper visits must give 0. An empty list has no footer, so 155 or 555 in that place would be a mistake. The worked table holds that rule for a plain list, and here it is reached by trimming.

The tier rule has a limit that deserves its own case. The header of the model promises code 3 also for a task deeper than the third tier. I move T below A1 with `setParentTask`, which puts it on a fourth tier, and expect `tierOfTask(t)` to be 3. Before the model is populated again its codes must still read 1, 2, 3, 1, because they belong to the last population. After that the vectors are 512, 123, 233, 335, 355 and 0. I set the parent directly instead of creating a new child there, since the import creator may have its own opinion on such depth, and I do not want the test to rest on it.

Moving T on to P then checks the other direction. The listed order stays P, A, A1, T, but T is now a child, so its code is 2. The vectors become 512, 123, 232, 325, 255 and 0. The row above T is still the grandchild A1, which shows again that the tier comes from the ancestors and not from the row above.

For the controller I first compare the full tree's vectors, which for the codes 1, 2, 3, 3, 2, 1 are 512, 123, 233, 332, 321, 215, 155 and 0. Then I set `isVisibleDuringSearch` explicitly on all six tasks, true for A1 and B alone, and give the controller the `visibleDuringSearch()` predicate. Setting the flag on every task avoids relying on its default. That predicate also requires tasks that are not archived, which the fixture's tasks probably are. The `ASSERT_EQ` on the names stops the test early if that assumption is wrong, before the model is blamed for it.

The replaced predicate changes the controller's list at once, but the model has to be told. So the test expects six codes until `populateModelFromTasksArrayController()` runs, and 532, 325, 255 and 0 afterwards. Finally I take the controller away with `nullptr` and populate again. The header says that there are no codes without a controller, but an empty result on a model that was never filled cannot tell clearing from doing nothing. Here the model holds two codes beforehand, so leaving them in place would fail the check.

The worked table gets three short lists as well: two top-level tasks, a grandchild alone, and a grandchild followed by a top-level task. For the codes 3, 1 the expected numbers are 531, 315, 155 and 0, which pins a jump of two tiers on the first row. These are additional rows in the same table and need no new code. The checks already in place stay as they are, and the model needs no change for any of this.

@@ -27,6 +27,15 @@
     return result;
 }
 
+// The same rows asked of a model, the way the panel's table asks for them.
+QList<int> vectors(const HVMenuBarTableRowModel& model)
+{
+    QList<int> result;
+    for (qint64 row = 0; row <= model.allRows().size() + 1; ++row)
+        result.append(model.getDisplayStyleVectorForRow(row));
+    return result;
+}
+
 TEST(HVMenuBarTableRowModel, WorkedVectors)
 {
     const struct { const char* name; Codes codes; QList<int> expected; } cases[] = {
@@ -36,6 +45,9 @@
         {"a child first, then a top-level task", {2, 1}, {521, 215, 155, 0}},
         {"child between two top-level tasks", {1, 2, 1}, {512, 121, 215, 155, 0}},
         {"grandchild last, below its parent", {1, 2, 3}, {512, 123, 235, 355, 0}},
+        {"two top-level tasks", {1, 1}, {511, 115, 155, 0}},
+        {"a grandchild alone", {3}, {535, 355, 0}},
+        {"a grandchild first, then a top-level task", {3, 1}, {531, 315, 155, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vectors(c.codes), c.expected) << c.name;
@@ -64,12 +76,31 @@
     EXPECT_EQ(model.getDisplayStyleVectorForRow(3), 0) << "the footer moved up";
 }
 
+TEST_F(PanelRowModelTest, AMovedTaskGetsItsNewTierWithTheNextPopulation)
+{
+    HVMenuBarTableRowModel model;
+    model.populate({p, a, a1, t});
+    // Below A1 the task T is on a fourth tier, which counts as the third.
+    t->setParentTask(a1);
+    EXPECT_EQ(HVMenuBarTableRowModel::tierOfTask(t), 3);
+    EXPECT_EQ(model.allRows(), (Codes{1, 2, 3, 1})) << "the codes of the last population";
+    model.populate({p, a, a1, t});
+    EXPECT_EQ(vectors(model), (QList<int>{512, 123, 233, 335, 355, 0}));
+
+    // As a child of P it has code 2, although the grandchild A1 is still the row above.
+    t->setParentTask(p);
+    EXPECT_EQ(HVMenuBarTableRowModel::tierOfTask(t), 2);
+    model.populate({p, a, a1, t});
+    EXPECT_EQ(vectors(model), (QList<int>{512, 123, 232, 325, 255, 0}));
+}
+
 TEST_F(PanelRowModelTest, RemovingCodes)
 {
     HVMenuBarTableRowModel model;
     model.populate({p, a, a1, t});
     model.removeRowsBelow(0, 2);
     EXPECT_EQ(model.allRows(), (Codes{1, 1}));
+    EXPECT_EQ(vectors(model), (QList<int>{511, 115, 155, 0}));
     model.populate({p, a, a1, t});
     // Only one row lies below row 2, so the excess in the count of 9 is ignored.
     model.removeRowsBelow(2, 9);
@@ -78,6 +109,13 @@
     // 7 and -1 match no row.
     model.removeRows({0, 2, 7, -1});
     EXPECT_EQ(model.allRows(), Codes{2});
+    EXPECT_EQ(vectors(model), (QList<int>{525, 255, 0}));
+    // Nothing lies below the only row.
+    model.removeRowsBelow(0, 1);
+    EXPECT_EQ(vectors(model), (QList<int>{525, 255, 0}));
+    // With the last code the footer's vector goes too.
+    model.removeRows({0});
+    EXPECT_EQ(vectors(model), (QList<int>{0, 0}));
 }
 
 TEST_F(PanelRowModelTest, PopulatesFromTheListsArrayController)
@@ -90,6 +128,21 @@
     model.setTasksArrayController(&controller);
     model.populateModelFromTasksArrayController();
     EXPECT_EQ(model.allRows(), (Codes{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(vectors(model), (QList<int>{512, 123, 233, 332, 321, 215, 155, 0}));
+
+    // A search that finds A1 and B, made through the controller's predicate.
+    for (HVCDTask* listed : {p, a, a1, a2, b, t})
+        listed->setIsVisibleDuringSearch(listed == a1 || listed == b);
+    controller.setFetchPredicate(HVTaskPredicates::visibleDuringSearch());
+    ASSERT_EQ(names(controller.arrangedObjects()), (QStringList{"A1", "B"}));
+    EXPECT_EQ(model.allRows().size(), 6) << "the codes wait for the next population";
+    model.populateModelFromTasksArrayController();
+    EXPECT_EQ(vectors(model), (QList<int>{532, 325, 255, 0}));
+
+    // Without its controller the model drops the codes it had.
+    model.setTasksArrayController(nullptr);
+    model.populateModelFromTasksArrayController();
+    EXPECT_TRUE(model.allRows().isEmpty()) << "the array controller was taken away";
 }
 
 } // namespace
